A user preset file of zero bytes stays unusable when there is no factory database to copy. Start-up counts the file as present, so it makes no new database. A factory database of zero bytes causes similar trouble: it counts as something to copy, so a missing user database is not created, and a damaged one is set aside with nothing to take its place.

Start-up should treat zero bytes like a missing file for both databases. The user then gets a working, empty preset database, and a damaged user file stays put unless the factory file has content.

The start-up code has two ideas of whether a database file is there. `isMissingOrEmpty` treats a file of zero bytes as absent, and the `restoring` flag uses it for the user file. The decisions that follow ask `existsAsFile()` instead, which is true for a file of zero bytes. Where the two answers differ, the code ends up in a state that no branch repairs.

The first case is a user file of zero bytes with no factory file, while `restoreUserPresetDatabase` is set. `restoring` is true, the copy attempts cannot succeed, and `copyFailed` is false because the factory file does not exist. The creation block still requires `! userFile.existsAsFile()`, which is false here, so no database is created. Opening the file then probably fails, because a file of zero bytes holds no preset tables. The damage branch skips it through `! isMissingOrEmpty (userFile)`, so the next start meets the same file again. With `restoreUserPresetDatabase` off, the user file is stuck in the same way, whatever the factory file holds.

The second case is a factory file of zero bytes with the user file missing and restoring turned on. At best, every copy produces another file of zero bytes, so the loop runs through its five attempts. `copyFailed` then becomes true, because the factory file exists, and that blocks the creation block. The reason given for this block is that a failed copy should be tried again on the next start, but copying zero bytes can never give a usable database.

The third case is the most unpleasant one. If the user database is damaged and the factory file has zero bytes, `factoryFile.existsAsFile()` lets the code set the user's file aside. The comment there promises that the file stays when no factory copy can take its place, yet here it is moved away and nothing usable replaces it. The data survives under another name, but the move gains nothing.

I want one answer to the question of whether the factory file can be copied, so I compute `factoryHasContent` once in `openPresetDatabases_` from `isMissingOrEmpty`. It feeds both `copyFailed` and the damage branch. The restore loop makes the same check itself, so it no longer copies an empty source over the target. The message after the loop stays as it is: when restoring was wanted and the user file is still missing or empty, the restore did fail, even if an empty database is made a moment later. A missing user file without a factory file already gives that message today.

For the user file, the creation step has to accept zero bytes as well as absence. I move the step into a small local function, `createDatabaseIfMissingOrEmpty`, so that the condition sits beside the write it protects. It still writes to the partial name and calls `moveWrittenFileIntoPlace`, which renames over the target, so an existing file of zero bytes is no obstacle. Deleting the empty file first would also work, but a failure in between would then change the folder for no benefit, whereas the rename leaves the target as it was.

With the new lines, a user file of zero bytes and no factory file give `restoring` true, `factoryHasContent` false and `copyFailed` false. The new function finds the user file empty, builds a database and moves it into place, and `openUserPresets_()` then gets a file with the proper schema. With a factory file of zero bytes and no user file, `copyFailed` changes from true to false, and the same creation step runs. If the factory file has content and the copy fails because the disk is full, `copyFailed` is still true. No empty database is made then, and the next start can try the copy again.

I considered going further and treating a factory file that has content but cannot be opened as absent too. That would mean opening the factory database before restoring from it, and deciding which kinds of failure count. A busy or unreadable factory file says nothing about its content, so a wrong decision there would leave the user with an empty database for good. Size is a fact that can be checked without opening anything, and it settles the cases described here, so I stop at that.

The function must never touch a user file that has any bytes in it, damaged or not, because that could be somebody's presets. The early return on `! isMissingOrEmpty (file)` guarantees this as far as the check can see. Two processes starting together could both find the file empty and both create a database, but a missing file already allows the same overlap today, so this is no new kind of risk.

Tests should start with a user file of zero bytes and no factory file, and expect the user preset manager to be open and writable with no banks. The same check belongs with `restoreUserPresetDatabase` off. Another test should pair a factory file of zero bytes with a missing user file and expect the same result. A last one should put unreadable bytes in the user file beside a factory file of zero bytes, and check that the user file keeps its name and its bytes.

@@ -39,6 +39,23 @@
             return ! file.existsAsFile() || file.getSize() == 0;
         }
 
+        /** Puts a new database without any banks in the place of a missing file or one of zero
+            bytes; a file with any content is left alone. The database is written under the
+            partial name first, so that file becomes the whole database or stays as it was. */
+        void createDatabaseIfMissingOrEmpty (const juce::File& file)
+        {
+            if (! isMissingOrEmpty (file))
+                return;
+
+            const auto partial = getPartialFileFor (file);
+            partial.deleteFile();
+
+            if (PresetManager::createDatabase (partial))
+                moveWrittenFileIntoPlace (partial, file);
+            else
+                partial.deleteFile();
+        }
+
         /** A start-up problem, also told to whoever started the program from a terminal. */
         void printStartupProblem (const juce::String& text)
         {
@@ -334,8 +351,12 @@
     void PluginResources::restoreUserPresetDatabase_ (const juce::File& factoryFile, const juce::File& userFile)
     {
         // Each copy lands whole or not at all (a full disk leaves no truncated database behind).
-        for (int copies = 0; copies < maxRestoreCopies && isMissingOrEmpty (userFile); ++copies)
-            copyFileWhole (factoryFile, userFile);
+        // A factory file of zero bytes is no database: copying it would restore nothing.
+        if (! isMissingOrEmpty (factoryFile))
+        {
+            for (int copies = 0; copies < maxRestoreCopies && isMissingOrEmpty (userFile); ++copies)
+                copyFileWhole (factoryFile, userFile);
+        }
 
         if (isMissingOrEmpty (userFile))
             printStartupProblem ("Failed restoring the user preset database: " + userFile.getFullPathName());
@@ -346,6 +367,8 @@
         const auto factoryFile = getSharedDataFolder().getChildFile (settings.factoryPresetsFileName);
         const auto userFile = getUserDataFolder().getChildFile (settings.userPresetsFileName);
 
+        // A file of zero bytes counts as missing, for the factory database as for the user's.
+        const bool factoryHasContent = ! isMissingOrEmpty (factoryFile);
         const bool restoring = settings.restoreUserPresetDatabase && isMissingOrEmpty (userFile);
 
         if (restoring)
@@ -363,19 +386,11 @@
 
         // A copy of the factory database that failed (a full disk) is tried again on the next
         // start rather than replaced for good by an empty database; without a factory database
-        // to copy, an empty one is made, whole or not at all.
-        const bool copyFailed = restoring && factoryFile.existsAsFile();
-
-        if (! copyFailed && ! userFile.existsAsFile())
-        {
-            const auto partial = getPartialFileFor (userFile);
-            partial.deleteFile();
-
-            if (PresetManager::createDatabase (partial))
-                moveWrittenFileIntoPlace (partial, userFile);
-            else
-                partial.deleteFile();
-        }
+        // to copy (none there, or one of zero bytes), an empty one is made, whole or not at all.
+        const bool copyFailed = restoring && factoryHasContent && isMissingOrEmpty (userFile);
+
+        if (! copyFailed)
+            createDatabaseIfMissingOrEmpty (userFile);
 
         if (! openUserPresets_())
         {
@@ -388,9 +403,10 @@
             userPresets->close();
             bool reopened = false;
 
-            // Without a factory copy to take its place it stays, and is reported as it is.
+            // Without a factory copy to take its place (a factory file of zero bytes gives none)
+            // it stays, and is reported as it is.
             if (damaged && settings.restoreUserPresetDatabase && ! isMissingOrEmpty (userFile)
-                && factoryFile.existsAsFile()
+                && factoryHasContent
                 && setAsideRefusedFile (userFile, why) != juce::File())
             {
                 restoreUserPresetDatabase_ (factoryFile, userFile);
